The worker guards only the work of a run against exceptions, not the bookkeeping around it. If marking a run as running, sending "scrape://started", storing its ending or queueing its website check throws, the remaining steps are skipped: the row can stay "running" and the interface never gets "scrape://done". An exception that is not a std::exception escapes the worker loop altogether. A failure in one of these steps should be logged without costing the run its later steps, and the worker should survive any exception thrown while running a job. Order, event names and stored texts should stay the same.

The function run_one does two kinds of work. In the middle it calls run_search or run_enrich inside a try block, and any exception becomes a failed Ending with the exception's text. Around that block sits the bookkeeping: begin_active, mark_run_running, the "scrape://started" event, finish_run, end_active, the automatic website check, get_run and the "scrape://done" event. None of those calls is inside a try block, so a throw from any of them leaves run_one at once.

The only handler left is the one in run_worker. It logs the text and calls end_active, so the queue is free for the next job, but it does nothing else for the run. It does not store an ending, and it sends no event. The interface has no way to learn that the run is over, and the row keeps whatever status it had when the exception was thrown.

That handler also catches only std::exception. The inner block of run_one has a second handler for everything else, which gives "unknown error", but the loop has none. A throw of another type from the bookkeeping therefore leaves run_worker, and on a jthread that ends the process. The header promises that the worker never dies of a run, so this is a gap in the contract as well as an awkward corner.

Take a search with run id 7 and an event sink whose emit throws a std::runtime_error with the text "pipe closed" on the started event. Today the search never begins. mark_run_running has already succeeded, so the row says "running". The log gets "run 7: pipe closed", end_active clears the active run, and finish_run is never called. With the new structure the log gets "announcing run 7: pipe closed", the search is carried out, its ending is stored, and "scrape://done" is attempted at the end.

I treat a throw in the bookkeeping the way the present code already treats an error returned by the store. When mark_run_running returns an error, it is logged and the run goes on. When finish_run returns an error, the ending turns into a failure and the interface is still told. There is no good reason for the thrown form of the same failure to behave so differently. A small helper, run_step, joins the two forms: it takes a body that answers an optional error text, turns an exception into such a text, logs it and hands it back.

An obvious alternative is to wrap the whole of run_one in one larger try block and finish the run in its handler. I decide against it because that handler would have to know how far the run had got. If finish_run succeeded and the website check threw, the handler would overwrite a good ending with a failure. If the done event itself threw, a handler that sends it again would probably throw again. Guarding each step separately needs no such state, because the code after a step simply continues.

Once the steps are guarded one by one, a single long function becomes hard to follow, so I split it by phase. carry_out starts the run and does its work, record_ending stores the result, queue_lead_check adds the automatic check, and report_done tells the interface. run_one then reads as the sequence of those phases with end_active between the second and the third. That order matters and stays as it is: the ending is stored first, then the active run is cleared, then the check goes to the front of the queue, then the done event goes out.

carry_out uses a function try block, so begin_active and the construction of the two stop callbacks are covered along with the work itself. If any of them throws, the run ends as failed with that text and still goes through the later phases. The callbacks now live only until carry_out returns, instead of until the done event. That is harmless, because nothing after the work reads run_stop, and the token from begin_active belongs to the queue's own active entry.

record_ending needs the most care. On a failure it must keep an error text the run already has and use the store's text only when there is none. Suppose a search ends Done and finish_run throws "disk I/O error". Today the exception goes straight to the loop, and no done event follows. With the change, end becomes Failed with "disk I/O error", finished is false, and report_done puts that status, that text and a finishing time on the run it read back before sending it. This is exactly what a returned store error with the same text gives today.

One edge remains in that case: a finish_run that throws after its write has taken effect would leave a finished row while the event says failed. I accept this, because the worker cannot tell the two situations apart, and reporting a failure is the cautious answer. The automatic check is also held back then, since the ending is no longer anything but Failed. A returned error already has the same consequence.

queue_lead_check keeps its three conditions. run_one tests that the job is a search and that it did not fail, and the auto_find_emails setting is read inside the guarded step, so a throw while copying the settings no longer costs the done event. An error returned by queue_website_check keeps its present warning and wording. I do not route it through the step's error text, because that would raise its level from warn to error for no benefit.

report_done guards the read and the send separately. If get_run throws, run stays empty and the event goes out with the same payload that a returned get_run error gives today. A returned error from that read is silent now and stays silent, because a row may have gone away for ordinary reasons, such as its project being deleted. The send comes last, so a throw there is only logged.

The handler in run_worker stays as a last resort, but it now catches every type. Little should reach it: end_active itself, or an allocation failure while a step's error is being logged. The helper exception_text rethrows the current exception to get its text, so the "unknown error" wording lives in one place and serves the work, the steps and the loop alike. It is only valid inside a catch block, and its comment says so.

For tests, a sink that throws on "scrape://started" should still leave a row with a final status and a "scrape://done" event. A sink that throws an int on "scrape://done" should leave the worker able to run the next queued job, which pins down the catch-all handler in run_step. A third case should check that a throw from the started event does not make an otherwise good run fail. The existing paths for returned store errors keep their log texts "starting run" and "finishing run", so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/src/runner/worker.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "app/src/browser_install/browser_install.hpp"
 #include "app/src/events.hpp"
@@ -31,6 +32,34 @@
 
 Ending failed(std::string text) {
   return Ending{store::RunStatus::Failed, std::move(text)};
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Why a step failed; none when it did not.
+using StepError = std::optional<std::string>;
+
+// One step of the bookkeeping around a run. A failure, answered or thrown, is logged and handed
+// back, so the steps after it still get their turn.
+template <class F>
+StepError run_step(int64_t id, std::string_view what, const F& body) {
+  StepError error;
+  try {
+    error = body();
+  } catch (...) {
+    error = exception_text();
+  }
+  if (error) logging::error(kTarget, "{} run {}: {}", what, id, *error);
+  return error;
 }
 
 Ending run_search(const RunnerContext& ctx, const RunJob& job, search::SearchOptions options,
@@ -73,7 +102,8 @@
   return Ending{end.status, std::move(end.error)};
 }
 
-void run_one(const RunnerContext& ctx, const RunJob& job, std::stop_token worker_stop) {
+// Starts the run and does its work. An exception out of the work is the run's failure.
+Ending carry_out(const RunnerContext& ctx, const RunJob& job, std::stop_token worker_stop) try {
   const int64_t id = job.run_id;
   std::stop_token active = ctx.runs->begin_active(id);
   // The run stops on stop_search and when the worker itself is asked to stop.
@@ -81,36 +111,39 @@
   std::stop_callback on_active(active, [&] { run_stop.request_stop(); });
   std::stop_callback on_worker(worker_stop, [&] { run_stop.request_stop(); });
 
-  if (auto r = ctx.store->mark_run_running(id); !r)
-    logging::error(kTarget, "starting run {}: {}", id, r.error().display());
-  ctx.events->emit("scrape://started", std::to_string(id));
-
-  const bool is_search = std::holds_alternative<SearchJob>(job.kind);
-  Ending end;
-  try {
-    if (is_search) {
-      end = run_search(ctx, job, std::get<SearchJob>(job.kind).options, run_stop);
-    } else {
-      end = run_enrich(ctx, job, std::get<EnrichJob>(job.kind), run_stop.get_token());
-    }
-  } catch (const std::exception& e) {
-    end = failed(e.what());
-  } catch (...) {
-    end = failed("unknown error");
-  }
-
-  // When even the final status cannot be written, the row stays "running" until the next start
-  // marks it "stopped"; the interface still hears that the run failed, and why.
-  bool finished = true;
-  if (auto r = ctx.store->finish_run(id, end.status, end.error); !r) {
-    logging::error(kTarget, "finishing run {}: {}", id, r.error().display());
-    finished = false;
-    if (end.status != store::RunStatus::Failed || !end.error)
-      end = failed(end.error ? *end.error : r.error().display());
-  }
-  ctx.runs->end_active(id);
-
-  if (is_search && end.status != store::RunStatus::Failed && run_settings(ctx).auto_find_emails) {
+  run_step(id, "starting", [&]() -> StepError {
+    if (auto r = ctx.store->mark_run_running(id); !r) return r.error().display();
+    return std::nullopt;
+  });
+  run_step(id, "announcing", [&]() -> StepError {
+    ctx.events->emit("scrape://started", std::to_string(id));
+    return std::nullopt;
+  });
+
+  if (const auto* search_job = std::get_if<SearchJob>(&job.kind))
+    return run_search(ctx, job, search_job->options, run_stop);
+  return run_enrich(ctx, job, std::get<EnrichJob>(job.kind), run_stop.get_token());
+} catch (...) {
+  return failed(exception_text());
+}
+
+// Stores the ending; false when that fails. The row then stays "running" until the next start
+// marks it "stopped"; the interface still hears that the run failed, and why.
+bool record_ending(const RunnerContext& ctx, int64_t id, Ending& end) {
+  const StepError error = run_step(id, "finishing", [&]() -> StepError {
+    if (auto r = ctx.store->finish_run(id, end.status, end.error); !r) return r.error().display();
+    return std::nullopt;
+  });
+  if (!error) return true;
+  if (end.status != store::RunStatus::Failed || !end.error)
+    end = failed(end.error ? *end.error : *error);
+  return false;
+}
+
+// Queues the website check of a search's leads when the settings ask for one.
+void queue_lead_check(const RunnerContext& ctx, const RunJob& job) {
+  run_step(job.run_id, "queueing a website check after", [&]() -> StepError {
+    if (!run_settings(ctx).auto_find_emails) return std::nullopt;
     auto queued = queue_website_check(*ctx.store, job.project_id, std::nullopt, false);
     if (!queued) {
       logging::warn(kTarget, "queueing website check: {}", queued.error().display());
@@ -118,16 +151,36 @@
       // The check of this search's leads runs next, before any search that was waiting.
       ctx.runs->push_front(std::move(**queued));
     }
-  }
-
+    return std::nullopt;
+  });
+}
+
+// Tells the interface how the run ended; `finished` is false when the ending was not stored.
+void report_done(const RunnerContext& ctx, int64_t id, const Ending& end, bool finished) {
   std::optional<store::Run> run;
-  if (auto r = ctx.store->get_run(id)) run = std::move(*r);
+  run_step(id, "reading", [&]() -> StepError {
+    if (auto r = ctx.store->get_run(id)) run = std::move(*r);
+    return std::nullopt;
+  });
   if (run && !finished) {
     run->status = end.status;
     run->error = end.error;
     run->finished_at = store::now();
   }
-  ctx.events->emit("scrape://done", store::Run::optional_to_json(run));
+  run_step(id, "reporting", [&]() -> StepError {
+    ctx.events->emit("scrape://done", store::Run::optional_to_json(run));
+    return std::nullopt;
+  });
+}
+
+// One run from its start to the report of its ending.
+void run_one(const RunnerContext& ctx, const RunJob& job, std::stop_token worker_stop) {
+  Ending end = carry_out(ctx, job, std::move(worker_stop));
+  const bool finished = record_ending(ctx, job.run_id, end);
+  ctx.runs->end_active(job.run_id);
+  if (std::holds_alternative<SearchJob>(job.kind) && end.status != store::RunStatus::Failed)
+    queue_lead_check(ctx, job);
+  report_done(ctx, job.run_id, end, finished);
 }
 
 }  // namespace
@@ -153,9 +206,9 @@
   while (auto job = ctx.runs->wait_next(st)) {
     try {
       run_one(ctx, *job, st);
-    } catch (const std::exception& e) {
-      // Only the bookkeeping around a run can get here; the worker must outlive it.
-      logging::error(kTarget, "run {}: {}", job->run_id, e.what());
+    } catch (...) {
+      // The steps of a run handle their own failures; the worker must outlive anything else.
+      logging::error(kTarget, "run {}: {}", job->run_id, exception_text());
       ctx.runs->end_active(job->run_id);
     }
   }
